When credentials would cross plain http to another machine, the tool warns only that "the credentials" do. A run can carry several at once: user information in the URL, a Basic name and password, a bearer token, or a token file. The user cannot tell which were picked up or for which host. Keep the present sentence, and follow it with a line on standard error that lists every kind found, once each, and names the host in lower case without its port. No user name, password or token value may be printed. When the warning appears must not change.

WarnOnPlainHttp already knows more than it says. It checks the URL for user information and then goes through the settings for BasicUserKey, BearerTokenKey and BearerTokenFileKey, but it folds all four findings into the single bool `credentials`. By the time the text is written, the only fact left is that something was found. The message therefore says "the credentials" and stops there.

That is awkward because the settings are assembled before the check. ServiceSession.cpp calls AddBasic on a settings list and then passes a list of the same name to WarnOnPlainHttp, together with its URL. Other entries probably come from options or the environment, so a user who typed only a URL may be surprised by the warning. If the message names the kind, the user knows which setting to look for, and if it names the host, the user knows which address to change.

The first step is to keep the findings apart. I replace the loop with a helper, CredentialKinds, which returns one piece of text: the phrases for the kinds found, separated by commas, or empty text when there are none. WarnOnPlainHttp can then use `kinds.empty()` where it now tests `!credentials`. The helper looks at the same three keys and the same user information check, so the condition for warning stays the same.

I considered appending a phrase to the text directly inside the settings loop. That would be shorter, but the order would follow the list, and a key present twice would be named twice. The settings are a vector of pairs, so nothing in the type prevents a repeated key. Three flags filled by the loop and read afterwards give each kind once, in a fixed order, with the URL's own user information first.

The second step is the host. IsLoopback already works it out: it takes the part after "://", erases everything up to the last "@", cuts at "]" or at the first ":", and lowers the case. I do not want a second copy of that parsing, because the host in the message should be the same one that the loopback check judged. So I let that code become Host, and IsLoopback compares the result of Host with its known names. The cut between "://" and the path becomes Authority, which HasUserInfo can use as well.

HasUserInfo now searches for the first "@" after "://" and accepts it only if it comes before the first "/", "?" or "#". Looking for "@" inside Authority is the same test, because Authority ends at exactly that character or at the end of the string. A URL without "://" returns false today. With the new lines Authority is empty for it, so HasUserInfo still gives false, and IsLoopback compares an empty host and also gives false.

Take the URL "http://bob:pw@Shop:8080/odata" with a settings list that holds BasicUserKey, BasicPasswordKey and BearerTokenKey. Today the output is the one sentence ending in "use https", and nothing tells the user that three kinds were present. With the new lines the same sentence comes first, followed by "  given for shop: the URL's user information, the Basic user name and password, the bearer token". Neither "bob" nor "pw" appears, because Host drops the user information and CredentialKinds never reads a value.

For "http://localhost:8080/odata" with the same settings, nothing is printed today, since the host is "localhost" and the function returns early. That remains so: Host gives "localhost", IsLoopback is true, and the function returns before CredentialKinds is called. A plain http URL to another host with no credentials also stays silent. In that case `warned` is not set either, so a later call that does carry credentials can still warn, as the comment above the assignment promises.

I leave the port out of the message on purpose. The warning is about the machine at the other end, and Host already yields the name without the port. It also keeps the line cautious when a URL is badly formed: for "http://bob:p/w@shop/" the authority ends at the "/", so it is "bob:p", and printing it whole would show a piece of what was meant as a password. Host reduces it to "bob", which is what the text checks take as the host of that URL.

The host can be empty, for instance with "http:///odata", or with an opening bracket that is never closed. Such a URL passes the http check and is not loopback, so it can still bring up the warning. A line reading "given for :" would look broken, so the " for " part is written only when there is a host. The list of kinds is useful in either case. I choose the word "given" rather than "sent", because with both Basic settings and a token present the context probably decides which one goes into the request, and that is not known here.

The existing sentence keeps its exact wording, because scripts or tests may look for it. The extra information goes on a second, indented line without the "korvath: warning:" prefix, so that it reads as part of one warning. The header promises one warning per run, and the static `warned` still ensures that. The comment at the top of the file should also say that WarnOnPlainHttp names kinds and not values, since that is now a property that a later change could break.

A test should pin down the second line for each kind alone and for all four together, including the order. It should repeat a key in the settings and expect its phrase once, and it should assert that no name, password or token value occurs in the output. Host is worth checking through the message with a mixed-case name, a port, and a bracketed IPv6 address. Since `warned` lasts for the whole process, each of these cases needs a process of its own, most simply a separate run of the tool.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's --user option into Basic settings and limits where the password shows up.
  * AddBasic appends the name and password to a settings list, and WarnOnPlainHttp later searches
- * such a list, together with the URL, for credentials. HideFromProcessList works on the raw
- * argument memory instead. The URL helpers are plain text checks, with no name lookup.
+ * such a list, together with the URL, for credentials and names the kinds it finds, never their
+ * values. HideFromProcessList works on the raw argument memory instead. The URL helpers are
+ * plain text checks, with no name lookup.
  */
 #include "Credentials.h"
 
@@ -25,29 +26,62 @@
     return url.size() > 7 && scheme == "http://";
 }
 
-// IsLoopback: the URL's host is this machine, so nothing crosses a network to be read on.
-bool IsLoopback(const std::string& url) {
+// Authority: the part of the URL between "://" and the path, with user information and port;
+// empty when there is no "://".
+std::string Authority(const std::string& url) {
     const auto start = url.find("://");
-    if (start == std::string::npos) return false;
+    if (start == std::string::npos) return {};
     // With no "/", "?" or "#" after the host the count becomes very large, and substr then takes
     // the rest of the string.
-    std::string authority = url.substr(start + 3, url.find_first_of("/?#", start + 3) - start - 3);
+    return url.substr(start + 3, url.find_first_of("/?#", start + 3) - start - 3);
+}
+
+// Host: the URL's host in lower case, without user information and port; empty when the URL
+// names none.
+std::string Host(const std::string& url) {
+    std::string authority = Authority(url);
     authority.erase(0, authority.rfind('@') == std::string::npos ? 0 : authority.rfind('@') + 1);
     // A bracketed IPv6 host is cut at "]" because it contains colons itself: "[::1]:8080" gives
     // "[::1]", while "bob:pw@localhost:80" gives "localhost".
     std::string host = authority.starts_with("[") ? authority.substr(0, authority.find(']') + 1)
                                                   : authority.substr(0, authority.find(':'));
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
+// IsLoopback: the URL's host is this machine, so nothing crosses a network to be read on.
+bool IsLoopback(const std::string& url) {
+    const std::string host = Host(url);
     return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.") ||
            host == "[::1]";
 }
 
 bool HasUserInfo(const std::string& url) {
-    const auto start = url.find("://");
-    if (start == std::string::npos) return false;
-    const auto end = url.find_first_of("/?#", start + 3);
-    const auto at = url.find('@', start + 3);
-    return at != std::string::npos && (end == std::string::npos || at < end);
+    return Authority(url).find('@') != std::string::npos;
+}
+
+// CredentialKinds: the kinds of credentials found in the URL and the settings, as text for a
+// message; empty when there are none. Each kind is named once and in a fixed order, even if the
+// settings hold a key twice.
+std::string CredentialKinds(const std::string& url, const Credentials::Settings& env) {
+    bool basic = false;
+    bool token = false;
+    bool tokenFile = false;
+    for (const auto& [key, value] : env) {
+        basic = basic || key == Korvath::ODataContext::BasicUserKey;
+        token = token || key == Korvath::ODataContext::BearerTokenKey;
+        tokenFile = tokenFile || key == Korvath::ODataContext::BearerTokenFileKey;
+    }
+    std::string kinds;
+    const auto add = [&kinds](const char* kind) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    if (HasUserInfo(url)) add("the URL's user information");
+    if (basic) add("the Basic user name and password");
+    if (token) add("the bearer token");
+    if (tokenFile) add("the bearer token file");
+    return kinds;
 }
 
 }  // namespace
@@ -74,21 +108,21 @@
     env.emplace_back(Korvath::ODataContext::BasicPasswordKey, password);
 }
 
+// The warning tells which kinds of credentials were found and for which host, but shows no user
+// name, password or token, since standard error often ends up in a log.
 void Credentials::WarnOnPlainHttp(const std::string& url, const Settings& env) {
     static bool warned = false;
     if (warned || !IsPlainHttp(url) || IsLoopback(url)) return;
-    bool credentials = HasUserInfo(url);
-    for (const auto& [key, value] : env) {
-        credentials = credentials || key == Korvath::ODataContext::BasicUserKey ||
-                      key == Korvath::ODataContext::BearerTokenKey ||
-                      key == Korvath::ODataContext::BearerTokenFileKey;
-    }
-    if (!credentials) return;
+    const std::string kinds = CredentialKinds(url, env);
+    if (kinds.empty()) return;
     // Set only once a warning is really due, so an earlier call without credentials does not use
     // it up.
     warned = true;
     std::cerr << "korvath: warning: the credentials go over plain http, readable by anyone on "
                  "the way; use https\n";
+    // A malformed URL such as "http:///odata" has no host to name.
+    const std::string host = Host(url);
+    std::cerr << "  given" << (host.empty() ? "" : " for " + host) << ": " << kinds << "\n";
 }
 
 // Call this only after the arguments have been copied, since the password in argv is lost. Both
